What a ball looks like and whether it may be given away is spread over several functions in BallManager: a formula and a switch for the sprite, a switch for the fire effect, comparisons for the fail burst and a list of exclusions for the gift pool. A ball type that one of them overlooks silently gets the default sprite, or is handed out as a gift. Bring these facts together in one place per ball, and let the build fail when a counted type is left out. Sprites, effects, bursts and the gift pool with its order stay as they are, and so do catalogue prices and ownership.

The appearance of a ball is currently decided in three functions that know nothing of each other. GetBallSprite computes a path from the numeric value for 0 to 22 and then switches over the two fire balls. GetBallEffectPrefab has its own switch over the same two fire balls, and getFailParticle compares currentBallType with them once more. A fourth place, GiftPool, decides which balls may be given away. To learn everything about Ball_Fire, I have to read all four.

The real trouble is how these places treat a type they do not know. GetBallSprite falls through to "Images/Balls/Ball", so a forgotten ball looks like the plain one and no error appears. GiftPool works the other way round: it starts from every value below kBallTypeCount and then erases the exceptions. A forgotten ball is therefore given away by default, which is the more expensive mistake.

Take a hypothetical new type with value 26 and kBallTypeCount raised to 27. Under the present lines its sprite is "Images/Balls/Ball", its effect is null, and it lands in the gift pool because no entry in the exclusion list names it. Moving the BallTypeEnd marker to it does not help: the value is then pushed twice and erased once, so it is still in the pool. Nobody has to decide any of this, and nothing says that nobody did.

GiftPool is also hard to read for what it yields. The value of BallTypeStart, which is Ball1, is pushed twice and erased once, so Ball1 ends up in the pool although the exclusion list names it. Ball_Fire_Purple is pushed twice and erased twice, once under its own name and once as BallTypeEnd. A reader who takes the exclusion list at its word gets Ball1 wrong.

I want one row per ball that holds its type, sprite, gift flag, effect template and fail burst template. The table kBallTraits has kBallTypeCount rows in the order of the values, so a lookup is a range check and an index. The effect and the burst default to null, which keeps the rows of plain balls short and makes the two fire rows stand out. The gift flag is a small enum instead of a bool, because Gift::Yes in a row explains itself where a bare true would not.

The order of the rows has to be enforced, since an index lookup in a misordered table would return the wrong ball. A constexpr function checks that each row's type equals its index and that each row has a sprite, and a static_assert evaluates it. This also catches a missing row. If kBallTypeCount becomes 27 and only 26 rows are written, the last element is value-initialised, so its type is 0 and its sprite is null, and the build stops. Too many rows do not fit the std::array and fail to compile as well.

This check has a limit. It follows kBallTypeCount, so an enumerator that is added without raising the count is not noticed by it. Such a value is outside the table, FindTraits returns null for it, and it gets the default sprite, no effect and no place in the gift pool. That is at least the harmless direction for gifts.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about unhandled enumerators. That depends on the warning settings, still leaves the facts in separate functions, and does nothing for GiftPool. It would also make every switch list 26 values. A map keyed by BallType would need construction at run time and could not be checked by static_assert as simply.

The gift pool needs the most care, because both its contents and its order matter. RandomTypeList hands the list out, and with a fixed seed the order decides which ball a draw returns. The present code yields Ball1, Ball3, Ball4, Ball10, Ball11, Ball14 to Ball20 and Ball23, which makes 13 balls, each of them once, in the order of their values. The new loop walks the table in value order and takes the rows marked Gift::Yes, so I mark exactly these 13 and the list comes out identical.

For sprites, Ball7 has value 6, and the present formula returns "Images/Balls/ic_ball_7". Its row carries the same path as a literal. Ball_Fire returns "Images/Balls/BallEffect/fireball" both before and after. Ball and any value outside the enumeration, such as -1 or 99, still give "Images/Balls/Ball". I keep that path in kDefaultSprite, so the row for Ball and the fallback cannot drift apart. Writing out 23 numbered paths is longer than the formula, but each one can be searched for, and a future ball need not follow the numbering.

GetBallEffectPrefab instantiates the row's template under the given parent, and returns null when there is no row or the row has no effect. The result is the same as today for the two fire balls and for everything else. In getFailParticle only the choice of the path changes. The Templates::Load check after it stays, so a burst that cannot be loaded is still reported as "", which matters to level/ball.cpp and the challenge ball, since both ask for that string.

I leave the catalogue in GetBallInfos alone. Its order differs from the order of the values: Ball comes first there, while its value is 23, so it would not fall out of a table that is indexed by value. Its ownership logic also asks about the bundle and the paid flags, and this cleanup has no business there. Because a new row does not put a ball in the shop, I say so in a comment next to the add calls, where somebody adding a ball is likely to look.

Two comments need attention besides that. The one above kEffectPrefix should name the effect column, because an effect written there must produce an object whose name starts with "BallEffect_", or SetBallEffect leaves it on the ball after a change of skin. The static_assert cannot verify this, since the object's name probably comes from the template's contents and not from its path. The description at the top of the file should point to kBallTraits as well.

A test should pin RandomTypeList to the 13 gift balls in their exact order, as that is the result most easily damaged by a wrong flag. It should also compare GetBallSprite for Ball1, Ball23, Ball, both fire balls and one value outside the enumeration with the literal paths. For effects, a plain ball must give null and the two fire balls must each give their own object. The completeness of the table needs no run-time test, because a table that breaks the rule does not compile.

@@ -2,12 +2,14 @@
  * Restores the stored ball on first use and from then on changes it through SelectBall, which
  * keeps the type and sprite in memory, the stored value and the listeners of OnBallSpriteChanged
  * in step. Catalogue entries are put together from the ownership flags read through OwnedItems.
+ * The sprite, fire effect, fail burst and gift flag of each ball stand in one row of kBallTraits.
  * Dressing an object works on whatever type is passed in, but the fail burst follows the ball in
  * use.
  */
 #include "data/ball_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "data/c_player_prefs.h"
@@ -34,11 +36,75 @@
                                   static_cast<int>(BallType::Ball),
                                   PrefKeys::LastUseBallTime};
 
-constexpr const char* kFireFailParticle = "Prefabs/BallEffect/BallFailParticle_Fire";
-constexpr const char* kPurpleFailParticle = "Prefabs/BallEffect/BallFailParticle_Fire_Purple";
-// SetBallEffect recognises old effects by this prefix. An effect whose object name lacks it would
-// stay on the ball after a change of skin.
+// The sprite of the plain Ball, and of any value outside the enumeration.
+constexpr const char* kDefaultSprite = "Images/Balls/Ball";
+// SetBallEffect recognises old effects by this prefix. An effect in kBallTraits whose object name
+// lacks it would stay on the ball after a change of skin.
 constexpr std::string_view kEffectPrefix = "BallEffect_";
+
+// Whether a ball is in the pool of random gift balls.
+enum class Gift { No, Yes };
+
+struct BallTraits {
+    BallType type;
+    const char* sprite;
+    Gift gift;
+    // Templates; null for a ball without an effect or a burst of its own.
+    const char* effect = nullptr;
+    const char* failParticle = nullptr;
+};
+
+// One row for each value of the enumeration, in the order of the values, so that a value is also
+// the index of its row. The order of the gift balls here is their order in the pool.
+constexpr std::array<BallTraits, kBallTypeCount> kBallTraits{{
+    {BallType::Ball1, "Images/Balls/ic_ball_1", Gift::Yes},
+    {BallType::Ball2, "Images/Balls/ic_ball_2", Gift::No},
+    {BallType::Ball3, "Images/Balls/ic_ball_3", Gift::Yes},
+    {BallType::Ball4, "Images/Balls/ic_ball_4", Gift::Yes},
+    {BallType::Ball5, "Images/Balls/ic_ball_5", Gift::No},
+    {BallType::Ball6, "Images/Balls/ic_ball_6", Gift::No},
+    {BallType::Ball7, "Images/Balls/ic_ball_7", Gift::No},
+    {BallType::Ball8, "Images/Balls/ic_ball_8", Gift::No},
+    {BallType::Ball9, "Images/Balls/ic_ball_9", Gift::No},
+    {BallType::Ball10, "Images/Balls/ic_ball_10", Gift::Yes},
+    {BallType::Ball11, "Images/Balls/ic_ball_11", Gift::Yes},
+    {BallType::Ball12, "Images/Balls/ic_ball_12", Gift::No},
+    {BallType::Ball13, "Images/Balls/ic_ball_13", Gift::No},
+    {BallType::Ball14, "Images/Balls/ic_ball_14", Gift::Yes},
+    {BallType::Ball15, "Images/Balls/ic_ball_15", Gift::Yes},
+    {BallType::Ball16, "Images/Balls/ic_ball_16", Gift::Yes},
+    {BallType::Ball17, "Images/Balls/ic_ball_17", Gift::Yes},
+    {BallType::Ball18, "Images/Balls/ic_ball_18", Gift::Yes},
+    {BallType::Ball19, "Images/Balls/ic_ball_19", Gift::Yes},
+    {BallType::Ball20, "Images/Balls/ic_ball_20", Gift::Yes},
+    {BallType::Ball21, "Images/Balls/ic_ball_21", Gift::No},
+    {BallType::Ball22, "Images/Balls/ic_ball_22", Gift::No},
+    {BallType::Ball23, "Images/Balls/ic_ball_23", Gift::Yes},
+    {BallType::Ball, kDefaultSprite, Gift::No},
+    {BallType::Ball_Fire, "Images/Balls/BallEffect/fireball", Gift::No,
+     "Prefabs/BallEffect/BallEffect_Fire", "Prefabs/BallEffect/BallFailParticle_Fire"},
+    {BallType::Ball_Fire_Purple, "Images/Balls/BallEffect/fireball_purple", Gift::No,
+     "Prefabs/BallEffect/BallEffect_Fire_Purple",
+     "Prefabs/BallEffect/BallFailParticle_Fire_Purple"},
+}};
+
+// A row that was left out shows as a zeroed one at the end, which has the wrong type and no sprite.
+constexpr bool IsTraitsTableComplete() {
+    for (int v = 0; v < kBallTypeCount; ++v) {
+        const BallTraits& traits = kBallTraits[static_cast<size_t>(v)];
+        if (traits.type != static_cast<BallType>(v) || traits.sprite == nullptr) return false;
+    }
+    return true;
+}
+static_assert(IsTraitsTableComplete(),
+              "kBallTraits needs one row with a sprite per ball type, in the order of the values");
+
+// Null for a value outside the enumeration.
+const BallTraits* FindTraits(BallType type) {
+    int v = static_cast<int>(type);
+    if (v < 0 || v >= kBallTypeCount) return nullptr;
+    return &kBallTraits[static_cast<size_t>(v)];
+}
 
 std::unique_ptr<BallManager>& Slot() {
     // Held by pointer so that ResetForTests can drop it; a reference taken from Instance before
@@ -53,23 +119,11 @@
     return BallTypeName(static_cast<BallType>(value)).has_value();
 }
 
-// Every value of the enumeration, the marker names counted again, less the balls that are
-// never given away.
+// The balls marked as gifts, each of them once, so that all are drawn equally often.
 std::vector<BallType> GiftPool() {
     std::vector<BallType> pool;
-    for (int v = 0; v < kBallTypeCount; ++v) {
-        pool.push_back(static_cast<BallType>(v));
-        if (v == static_cast<int>(BallType::BallTypeStart)) pool.push_back(BallType::BallTypeStart);
-        if (v == static_cast<int>(BallType::BallTypeEnd)) pool.push_back(BallType::BallTypeEnd);
-    }
-    using B = BallType;
-    // Each entry erases just the first match, so a value that is in the pool twice needs two
-    // entries here to vanish. One that stays in twice is drawn twice as often.
-    for (B removed :
-         {B::Ball, B::Ball1, B::Ball2, B::Ball5, B::Ball6, B::Ball7, B::Ball8, B::Ball9, B::Ball12,
-          B::Ball13, B::Ball21, B::Ball22, B::Ball_Fire, B::Ball_Fire_Purple, B::BallTypeEnd})
-        if (auto it = std::find(pool.begin(), pool.end(), removed); it != pool.end())
-            pool.erase(it);
+    for (const BallTraits& traits : kBallTraits)
+        if (traits.gift == Gift::Yes) pool.push_back(traits.type);
     return pool;
 }
 
@@ -104,6 +158,7 @@
         info.SetPaid(owned);
         infos.push_back(info);
     };
+    // A row in kBallTraits does not put a ball in the catalogue; that takes a call here as well.
     // The order of these calls is the order of the returned list. Ball costs nothing and is owned
     // without a look at the flags.
     add(B::Ball, 0, true);
@@ -149,35 +204,19 @@
 }
 
 std::string BallManager::GetBallSprite(BallType type) {
-    int v = static_cast<int>(type);
-    // The files are numbered from 1 and the values from 0: value 6 gives ic_ball_7 and value 22
-    // gives ic_ball_23.
-    if (v >= 0 && v <= 22) return "Images/Balls/ic_ball_" + std::to_string(v + 1);
-    switch (type) {
-        case BallType::Ball_Fire:
-            return "Images/Balls/BallEffect/fireball";
-        case BallType::Ball_Fire_Purple:
-            return "Images/Balls/BallEffect/fireball_purple";
-        default:
-            return "Images/Balls/Ball";
-    }
+    const BallTraits* traits = FindTraits(type);
+    return traits ? traits->sprite : kDefaultSprite;
 }
 
 GameObject* BallManager::GetBallEffectPrefab(BallType type, Transform* parent) {
-    switch (type) {
-        case BallType::Ball_Fire_Purple:
-            return Templates::Instantiate("Prefabs/BallEffect/BallEffect_Fire_Purple", parent);
-        case BallType::Ball_Fire:
-            return Templates::Instantiate("Prefabs/BallEffect/BallEffect_Fire", parent);
-        default:
-            return nullptr;
-    }
+    const BallTraits* traits = FindTraits(type);
+    if (!traits || !traits->effect) return nullptr;
+    return Templates::Instantiate(traits->effect, parent);
 }
 
 std::string BallManager::getFailParticle() const {
-    const char* path = nullptr;
-    if (currentBallType == BallType::Ball_Fire) path = kFireFailParticle;
-    if (currentBallType == BallType::Ball_Fire_Purple) path = kPurpleFailParticle;
+    const BallTraits* traits = FindTraits(currentBallType);
+    const char* path = traits ? traits->failParticle : nullptr;
     // A template that cannot be loaded counts as no burst, so a path that is not empty can be
     // instantiated.
     if (!path || !Templates::Load(path)) return "";
